Some rolling model tests accept results of the wrong kind. Occurrence times are promised as integer Values, but the tests compare them only after a lossy conversion, so a fractional or out-of-range real can pass as the expected number. Likewise, most checks on arguments that give no occurrences look only at the element count, which nil also satisfies, although the comment there promises an empty array. Make these tests fail when an occurrence is not an integer or when a result in the no-occurrence test is not an array. Every input covered today should stay covered, and the model itself should not change.

The weakness is in how the tests read results, not in the model. `times` flattens an occurrence array by calling `int64Value()` on each element, and the two identifier tests read `parts["occurrenceMs"]` in the same way. That accessor is forgiving by design: it truncates a real toward zero, saturates at the ends of the signed 64-bit range, and gives 0 for something that is not a number. A comparison made after that conversion cannot tell an integer Value from a real that happens to convert to the same number.

The model's contract is stricter than that. Its header says that occurrence times are milliseconds since 1970 in integer Values. Date arithmetic in this model uses seconds held in a double, so forgetting to round back to an integer is a plausible regression, and it is the kind of mistake these tests should catch.

Take an occurrence that should be 1700000000123 but comes back as the real 1700000000123.4. Under the present lines `times` pushes 1700000000123 and a comparison with the expected series passes. With the kind checked first, `isInteger()` is false for that element, the test fails, and the message prints the offending value. An integer Value of 1700000000123 passes both before and after.

The upper end of the range is worse, because saturation makes a wrong answer look exact. If parsing went through a double, INT64_MAX would become the real 2^63, and `int64Value()` would turn that back into INT64_MAX. The round-trip test deliberately uses INT64_MAX as an occurrence, yet its present check would accept that real. Checking the kind makes this boundary meaningful in both the parsing test and the round-trip test.

The second gap is in `OccurrenceArgumentsThatGiveNothing`. Its comment promises an empty array, never nil, but only the last check calls `isArray()`, and it does so for a nil trigger. The other checks compare `count()`, which is 0 for anything that is neither an array nor a dictionary. If a count of -1 made the function return nil, the present check would see 0 and pass. The last check has the opposite hole: it confirms an array but never confirms that the array is empty.

I could add an `isArray()` line beside each of the existing checks, but that would repeat every long call or need a named result for each one. A table fits better: each row holds the trigger, now, the maximum count and the expected size, and one loop checks both the kind and the size. All eight argument combinations stay, including the one where now is 0 and two occurrences are expected. Each row carries a name so that a failure says which combination broke. The comment that points to the last check has to change as well, because the array check then applies to every row.

For the integer reading I prefer one small helper, `integerOf`, which `times` and both identifier tests share. Comparing Values directly with `EXPECT_EQ` looks simpler, but Value equality compares numbers by numeric value across integer, real and boolean. A real 123.0 would therefore still equal an integer 123, and the wrong kind would still get through. The explicit `isInteger()` check is the part that matters.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void, while `integerOf` and `times` return values. A non-fatal failure is also more useful here: the caller still gets a number and goes on to its own comparison, so one run shows both the wrong kind and any wrong value. The failure is reported at the helper's line, so I print the value's description with it.

`times` should also check that it was given an array. `array()` gives an empty value when the kind differs, so a nil result currently becomes an empty vector, and the caller then reports a size or series mismatch without saying why. Checking `isArray()` first makes the cause clear. Since every caller of `times` goes through the same function, none of them has to change to get the stricter reading.

I expect the model to satisfy all of this as it stands, because the header promises integer Values and the test's own comment promises arrays. I do not add inputs whose outcome those promises leave open, such as a nil now. What the tests should pin down afterwards is simple: an occurrence is an integer Value with the right number, and a refused call gives an array with no elements. The expected numbers themselves stay as they are.

@@ -37,10 +37,19 @@
   return dict;
 }
 
-// Flattens an occurrence array into int64s so whole series can be compared with EXPECT_EQ.
+// Reads an occurrence and fails the test unless it is an integer Value. int64Value() alone would
+// truncate a real 123.4 to 123 and saturate a real 2^63 to INT64_MAX, so a wrong kind could pass.
+std::int64_t integerOf(const Value& v) {
+  EXPECT_TRUE(v.isInteger()) << v.description();
+  return v.int64Value();
+}
+
+// Flattens an occurrence array into int64s so whole series can be compared with EXPECT_EQ. Fails
+// the test if the value is not an array or if an element is not an integer.
 std::vector<std::int64_t> times(const Value& occurrences) {
+  EXPECT_TRUE(occurrences.isArray()) << occurrences.description();
   std::vector<std::int64_t> out;
-  for (const Value& v : occurrences.array()) out.push_back(v.int64Value());
+  for (const Value& v : occurrences.array()) out.push_back(integerOf(v));
   return out;
 }
 
@@ -171,21 +180,31 @@
 }
 
 // A count of zero or less, or a negative or bool now, yields an empty array. Now = 0 is allowed.
-// An invalid trigger also yields an empty array, never nil, as the last check shows.
+// An invalid trigger also yields an empty array. The result is never nil; since count() is 0 for
+// nil too, every row checks the kind as well as the size.
 TEST_F(RollingModel, OccurrenceArgumentsThatGiveNothing) {
   const Value trigger = daily(1'700'000'000'000);
-  EXPECT_EQ(rollingTimestampOccurrencesFromTrigger(trigger, Value(0), 0).count(), 0u);
-  EXPECT_EQ(rollingTimestampOccurrencesFromTrigger(trigger, Value(0), -1).count(), 0u);
-  EXPECT_EQ(rollingTimestampOccurrencesFromTrigger(trigger, Value(-1), 5).count(), 0u);
-  EXPECT_EQ(rollingTimestampOccurrencesFromTrigger(trigger, Value(true), 5).count(), 0u);
-  EXPECT_EQ(rollingTimestampOccurrencesFromTrigger(trigger, Value(0), 2).count(), 2u);
-  EXPECT_EQ(
-      rollingTimestampOccurrencesFromTrigger(withKey(trigger, "repeatFrequency", -1), Value(0), 2)
-          .count(),
-      0u);
-  EXPECT_EQ(rollingTimestampOccurrencesFromTrigger(withKey(trigger, "type", 1), Value(0), 2).count(),
-            0u);
-  EXPECT_TRUE(rollingTimestampOccurrencesFromTrigger(Value(), Value(0), 2).isArray());
+  struct Case {
+    const char* name;
+    Value trigger;
+    Value now;
+    std::int64_t maxCount;
+    std::size_t expectedCount;
+  } cases[] = {
+      {"count of zero", trigger, Value(0), 0, 0},
+      {"negative count", trigger, Value(0), -1, 0},
+      {"negative now", trigger, Value(-1), 5, 0},
+      {"bool now", trigger, Value(true), 5, 0},
+      {"now of zero is allowed", trigger, Value(0), 2, 2},
+      {"unsupported frequency", withKey(trigger, "repeatFrequency", -1), Value(0), 2, 0},
+      {"type other than 0", withKey(trigger, "type", 1), Value(0), 2, 0},
+      {"nil trigger", Value(), Value(0), 2, 0},
+  };
+  for (const auto& c : cases) {
+    const Value got = rollingTimestampOccurrencesFromTrigger(c.trigger, c.now, c.maxCount);
+    EXPECT_TRUE(got.isArray()) << c.name;
+    EXPECT_EQ(got.count(), c.expectedCount) << c.name;
+  }
 }
 
 // Frequency 0 with interval 2 steps two hours at a time. With now = 0 the first occurrence is the
@@ -303,7 +322,8 @@
     // A parsed result holds exactly the two keys publicId and occurrenceMs.
     EXPECT_EQ(parts.count(), 2u);
     EXPECT_EQ(parts["publicId"], Value(*c.publicId));
-    EXPECT_EQ(parts["occurrenceMs"].int64Value(), c.occurrence);
+    // The occurrence must be an integer Value; a real 2^63 would also read as INT64_MAX.
+    EXPECT_EQ(integerOf(parts["occurrenceMs"]), c.occurrence);
     EXPECT_EQ(rollingPublicIdFromInternalNotificationId(Value(c.identifier)), Value(*c.publicId));
   }
   // A non-string value is never a rolling identifier.
@@ -311,7 +331,8 @@
 }
 
 // Encoding then parsing must return the same id and occurrence. The ids here hold underscores,
-// percent signs, URL punctuation and multi-byte text, and the occurrence reaches INT64_MAX.
+// percent signs, URL punctuation and multi-byte text, and the occurrence reaches INT64_MAX. It
+// must come back as an integer Value, not as a real that converts to the same number.
 TEST_F(RollingModel, EncodingAndParsingAreInverse) {
   for (const char* id : {"a", "a__b", "_", "__", "%", "%25", "x y/z?&=", "\xF0\x9F\x94\x94 bell",
                          "trailing_", "9"}) {
@@ -320,7 +341,7 @@
       ASSERT_TRUE(identifier.isString()) << id;
       const Value parts = rollingPartsFromInternalNotificationId(identifier);
       EXPECT_EQ(parts["publicId"], Value(id));
-      EXPECT_EQ(parts["occurrenceMs"].int64Value(), occurrence);
+      EXPECT_EQ(integerOf(parts["occurrenceMs"]), occurrence);
     }
   }
 }
